The rate prompt can open on an outdated decision. When a prompt is due and the player then opens the rate page elsewhere, the next scene load or ShowRatemeDialogWithCheck still shows it, although the player should not be asked again. Clearing progress has a similar problem: after ResetPlayerPrefs the handler still remembers the old level ids, so a replayed level is refused as known and the next new level writes the old ids back. A due prompt should open only while its conditions still hold, and cleared progress should count from zero at once.

CheckLevelTrigger sets canShowDialgoNow from three conditions: enough current ids over the baseline, fewer prompts shown than showRatemeCountLimit, and the disabled flag not set. The result is then kept in a member and acted on later, sometimes much later. OnSceneLoaded tests that member directly, and so does ShowRatemeDialogWithCheck. Neither one asks whether the conditions still hold when the prompt is about to open.

The gap matters because the inputs have other writers. SDKManager::ShowGameRatePage disables the rate prompt and opens the store page, and it can run at any time between the completed level and the scene load. Nothing in that path tells this handler, so canShowDialgoNow stays true and a player who has just gone to rate the game is asked to rate it again.

Take an interval of 3, a limit of 2, an empty baseline, no prompts shown, and onlyShowDiaglogAfterGameCompleteMenu set to false. Completing "1", "2" and "3" gives 3 >= 0 + 3 and 0 < 2, so canShowDialgoNow becomes true. The player then opens the rate page, and the next scene loads. Under the present lines OnSceneLoaded sees true and calls ShowRatemeDialog. Under the new lines it calls CheckLevelTrigger first, which finds the flag set and makes canShowDialgoNow false, so the function returns without a prompt.

ResetPlayerPrefs has the same cause in another form. It deletes the three keys but leaves nowLevelIds as it was. With "1", "2" and "3" completed before the reset, replaying "1" afterwards finds it in memory and returns with the "Already have target ID" line, so the store stays empty. Completing "4" instead appends to the old list and writes "1,2,3,4", which brings back the progress that was just cleared. With the new lines the reset leaves an empty list, a replayed "1" is stored as the first level, and a new "4" is stored as "4" alone.

For the prompt, I rerun CheckLevelTrigger right before acting instead of having the writers notify the handler. The rate flag and the settings store do not belong to this class, and a notification would spread knowledge of the handler into both. CheckLevelTrigger already holds the full rule, so calling it again avoids a second copy of the conditions that could drift from the first. Testing only the disabled flag at the point of showing would be smaller, but it would miss cleared progress and a changed count.

I rerun it only when canShowDialgoNow is already true, so the second check can withdraw a prompt but cannot create one. If the flag was set when a level was completed and is cleared later, a scene load does not suddenly prompt; that still takes a completed level that makes the prompt due, as it does today. In ShowRatemeDialogWithCheck the check goes before the log line, so the logged canShowDialgoNow is the value the branch below really uses. When the check fails there, the existing else branch calls OnRatemeDialogClose, so a waiting caller still gets control back.

CompleteLevelWithoutDialog needs one more step. Calling CheckLevelTrigger at the end of ResetPlayerPrefs covers that method, but SettingsStore also offers DeleteKey and DeleteAll to any other code. I therefore reload nowLevelIds from kNowLevel before looking for the id, so the stored text decides what is known. When nobody has touched the store, this reload should give the same list as before, because the list is probably rebuilt from that same text after each new level.

A repeated id keeps its present treatment: it is neither stored nor counted, and it does not recompute the decision on the spot. A prompt that is already due can still show after a replay, provided the check in ShowRatemeDialogWithCheck or OnSceneLoaded confirms it. ShowRatemeDialog itself stays unconditional, since the demo scene calls it directly to force the prompt. The cost is one extra pass through CheckLevelTrigger when a prompt is due, plus one string read per completed level, which is small next to opening a dialog.

Two comments need to follow the code. The opening description says that a change to the stored text takes effect only after another CheckLevelTrigger, which stops being the whole story once levels are checked against the store. The comment in CheckLevelTrigger should also say that its result is a snapshot, so that the next person who reads canShowDialgoNow knows to confirm it.

Tests should pin both forms of the problem. One makes a prompt due, sets the disabled flag, and expects no prompt from a scene load or from ShowRatemeDialogWithCheck, with the callback in the latter case still running once. Another completes three levels, calls ResetPlayerPrefs, completes "1" again and expects PlayedLevelCount to be 1. A third clears the store directly and expects the next new level to be stored alone. A due prompt with nothing changed in between must still open.

@@ -3,8 +3,11 @@
  * showing the rate prompt. Completing a level stores its id and reruns CheckLevelTrigger, which
  * compares the current id list with a saved baseline list. The prompt then opens either straight
  * from CompleteLevel or on the next scene load, and OnRatemeDialogClose hands control back through
- * the caller's stored callback. The in-memory lists are rebuilt from the stored text, so a change
- * to that text takes effect only after another CheckLevelTrigger.
+ * the caller's stored callback. The lists and the decision in memory are copies of stored values
+ * that other code can change at any time: the rate flag when the player opens the rate page, the
+ * keys when the store is cleared. So a completed level is compared with the stored ids, and both
+ * OnSceneLoaded and ShowRatemeDialogWithCheck rerun CheckLevelTrigger before they open a prompt
+ * that was due.
  */
 #include "game/services/ads/RatemeLevelHandler.h"
 
@@ -121,10 +124,14 @@
     // Marks that the scene has changed since the last completed level, which makes
     // ShowRatemeDialogWithCheck close instead of prompting.
     sceneChangeFlagWhileDelay = true;
-    if (!onlyShowDiaglogAfterGameCompleteMenu && canShowDialgoNow) {
-        canShowDialgoNow = false;
-        ShowRatemeDialog();
-    }
+    if (onlyShowDiaglogAfterGameCompleteMenu || !canShowDialgoNow) return;
+    // The prompt became due at an earlier CheckLevelTrigger, and the player may have opened the rate
+    // page or cleared the progress since. Testing the conditions again withdraws a prompt that is no
+    // longer wanted; one that was not due has already returned above.
+    CheckLevelTrigger();
+    if (!canShowDialgoNow) return;
+    canShowDialgoNow = false;
+    ShowRatemeDialog();
 }
 
 // Inverse of String2List for ids that are not empty and contain no comma; a comma inside an id
@@ -191,6 +198,8 @@
     // All three conditions must hold. With an interval of 3 and a limit of 2, 5 current ids
     // against 2 old ones and 1 prompt shown give 5 >= 2 + 3 and 1 < 2, so the prompt may show
     // unless it is disabled. The casts keep the comparison signed.
+    // The result is a snapshot: nothing reruns this when the rate flag or a stored key changes, so
+    // code that is about to open a prompt on an earlier result must call this again first.
     canShowDialgoNow =
         static_cast<int>(nowLevelIds.size()) >= static_cast<int>(preLevelIds.size()) + showRatemeLevelInterval &&
         shown < showRatemeCountLimit && !disabled;
@@ -224,6 +233,10 @@
         (void)store->DeleteKey(kPreLevel);
         (void)store->DeleteKey(kShowCount);
     }
+    // Empties the lists in memory as well and withdraws a prompt that was due. Otherwise the old ids
+    // would still refuse a replayed level as repeated, and the next new level would write them all
+    // back to the store.
+    CheckLevelTrigger();
 }
 
 void RatemeLevelHandler::CompleteLevelWithoutDialog(const std::string& levelId)
@@ -231,8 +244,13 @@
     // Cleared before the duplicate check, so replaying a known level also counts as the latest
     // completion for the scene-change test.
     sceneChangeFlagWhileDelay = false;
-    // A repeated id is neither stored nor counted, and canShowDialgoNow keeps its earlier value,
-    // so a prompt already due can still show.
+    // The stored text decides which ids are known, not the copy in memory. Other code may have
+    // cleared the store, and ids from before that must neither block this level as repeated nor be
+    // written back together with it.
+    nowLevelIds = String2List(ReadText(kNowLevel));
+    // A repeated id is neither stored nor counted, and canShowDialgoNow keeps its earlier value, so
+    // a prompt already due can still show once ShowRatemeDialogWithCheck or OnSceneLoaded has
+    // confirmed it.
     if (std::find(nowLevelIds.begin(), nowLevelIds.end(), levelId) != nowLevelIds.end()) {
         engine::Log::Info(" Already have target ID : " + levelId, this);
         return;
@@ -256,6 +274,11 @@
 
 void RatemeLevelHandler::ShowRatemeDialogWithCheck()
 {
+    // A due prompt is confirmed before it opens, because the rate flag or the stored progress may
+    // have changed since the decision was made. This can only withdraw the prompt: a decision that
+    // is already false stays false. It runs ahead of the log line so that the line shows the value
+    // used below.
+    if (canShowDialgoNow) CheckLevelTrigger();
     engine::Log::Info("ShowRateMeDialogWithCheck : " + BoolText(sceneChangeFlagWhileDelay) +
                           " canShowDialgoNow : " + BoolText(canShowDialgoNow) + " --> " + TimeText(),
                       this);
